The script preparation tests cover a game that waits for the debugger, but not the normal case, where no wait was asked for. A needless wait or a stray "Waiting for debugger to connect..." line would go unnoticed there. Please cover a start with no debugger callbacks and one whose wait flag says no. The main log and the wait settings should also be restored if preparation raises an error.

The only debugger-wait test here, WaitsForADebuggerWhenAskedTo, sets g_ScriptDebuggerWait to three callbacks, runs Script_Prepare, and expects three polls and one log line. That pins the positive side of the option. The declaration of ScriptDebuggerWait says that null entries mean no wait was asked for, and that waitFlag tells whether the runner was told to wait. This test checks neither way of saying no, although a normal start depends on it.

The setup has a weakness of its own. The test points g_pMainLog at a local TErrStreamConsole and puts the old pointer back by hand after Script_Prepare returns. Script_Prepare is declared to raise a compilation error for a script that cannot be linked. If it ever raised one here, the two statements that reset the wait and the log would be skipped. g_pMainLog would then point at a destroyed console, and the callbacks would stay installed for whatever test runs next. A second test built on the same manual steps would double that risk, so I move the restoring into the destructor of a small struct, PreparationLog, which both tests use. A plain helper function that does the setup and returns the text would also avoid the repetition, but it would still lose the cleanup on an exception.

The new test goes through two settings. The first is a default ScriptDebuggerWait, with all three pointers null. The second has real callbacks, but its waitFlag answers false. For both I expect g_Polls to stay 0 and the log to be the empty string. The empty log is a sound expectation, because the existing test uses the same kScripts game and finds exactly "Waiting for debugger to connect...\n" and nothing more. In the second setting I let startFlag turn true at three polls instead of always answering false. A wait entered by mistake should then probably end and show up as a count of 3 and a log line, rather than hang the test program.

For comparison, the existing callbacks start with waitFlag true, since g_Polls is 0 and the condition is g_Polls < 2. They end with g_Polls at 3 and the waiting line in the log, and those two expectations keep their values. With waitFlag fixed at false and the same startFlag and poll, the expected outcome is 0 polls and "". At present no check in this test would notice if that second setup also polled three times.

Two details need care. The PreparationLog object is declared after the Game, so it is destroyed first, and the old log is back before the game is torn down, as it is now. Each setting also gets its own Game and its own PreparationLog inside the loop, and g_Polls is set to 0 each time, so nothing carries over from one setting to the next. I leave the return value of Script_Prepare unchecked, as the existing test does, because these tests are about the wait alone.

@@ -262,23 +262,53 @@
 
 int g_Polls = 0;
 
+// Collects the main log's text while it lasts. Its end puts the old log back and takes the debugger
+// wait away, also when the preparation raises an error: the console goes with this object, and
+// later tests must not wait.
+struct PreparationLog
+{
+    TErrStreamConsole console;
+    tagIConsole* saved = g_pMainLog;
+    PreparationLog() { g_pMainLog = &console; }
+    ~PreparationLog()
+    {
+        g_pMainLog = saved;
+        g_ScriptDebuggerWait = ScriptDebuggerWait{};
+    }
+};
+
 TEST(ScriptPrepare, WaitsForADebuggerWhenAskedTo)
 {
     Game game(kScripts);
-    TErrStreamConsole log;
-    tagIConsole* saved = g_pMainLog;
-    g_pMainLog = &log;
+    PreparationLog log;
     g_Polls = 0;
     // The callbacks share g_Polls, which the third one raises. Polling goes on until the second
     // answers true at 3, past the point at 2 where the first turns false.
     g_ScriptDebuggerWait =
         ScriptDebuggerWait{[] { return g_Polls < 2; }, [] { return g_Polls >= 3; }, [] { ++g_Polls; }};
     Script_Prepare();
-    g_ScriptDebuggerWait = ScriptDebuggerWait{};
-    // log is a local object, so the global pointer must be put back before the test returns.
-    g_pMainLog = saved;
     EXPECT_EQ(g_Polls, 3);
-    EXPECT_STREQ(log.Text(), "Waiting for debugger to connect...\n");
+    EXPECT_STREQ(log.console.Text(), "Waiting for debugger to connect...\n");
+}
+
+TEST(ScriptPrepare, DoesNotWaitForADebuggerUnlessAskedTo)
+{
+    // No callbacks at all, and callbacks whose wait flag answers no. The start flag turns true at 3,
+    // so that a wait begun by mistake shows in the count instead of lasting forever.
+    const ScriptDebuggerWait waits[] = {
+        ScriptDebuggerWait{},
+        ScriptDebuggerWait{[] { return false; }, [] { return g_Polls >= 3; }, [] { ++g_Polls; }},
+    };
+    for (const ScriptDebuggerWait& wait : waits)
+    {
+        Game game(kScripts);
+        PreparationLog log;
+        g_Polls = 0;
+        g_ScriptDebuggerWait = wait;
+        Script_Prepare();
+        EXPECT_EQ(g_Polls, 0);
+        EXPECT_STREQ(log.console.Text(), "");
+    }
 }
 
 } // namespace
